The summary command tests repeat the same window plumbing. The steps that find the only disk window or About box, and the script that clicks through the options dialog and applies it, are spelled out separately in several tests, and a visible-window search exists for the help viewer alone. The Exit test also accepts a missing About box after closing, without first checking that one opened. We want these steps stated once and shared, with every present check kept, and the Exit test confirming that all three windows are showing before it closes them.

The tests in question open secondary windows from the summary, find them and click on them. Each test carries its own wording of those steps, so the lines that say what is being tested sit between lines that only get hold of a widget. The repetition is small in each place, but it has already led to different strictness for the same question.

Finding the disk window shows this best. The Free Space test calls findChildren, asserts that the size is 1 and then writes disks[0] throughout. The two options tests call findChild and assert only that the result is not null, so two disk windows would pass there unnoticed. The About test repeats the findChildren form for MyInfo, with boxes[0] in four later lines.

I want one helper for this, a template over the window type named OnlyWindow. It looks up the children of that type, expects exactly one, names the class in the failure, and returns the window or null. Callers follow it with ASSERT_NE against nullptr, so a wrong count still stops the test before anything is dereferenced, as ASSERT_EQ on the size does today. Without that assertion the test would go on with a null pointer, because an expectation inside a helper that returns a value cannot end the test.

With one disk window, findChildren gives a list of size 1 and the helper returns that window, so the Free Space test reads disks->isVisible() where it reads disks[0]->isVisible() now. With two disk windows, the options tests today take whichever findChild meets first and carry on. Under the helper the count of 2 fails the expectation, the result is null and the test stops. That is a slightly sharper check for those two tests, and it should hold, because the Free Space test already demands a single window after two triggers.

The Exit test has a real weakness. After closing, it accepts boxes.isEmpty() or a hidden first box, which is right in itself, since the box may be deleted or merely hidden. But beforehand it asserts only that the help viewer is open. If the About command did nothing, boxes would be empty, the expression would be true and the test would pass without having tested the About box at all.

The help viewer search already has the right shape for the cure. OpenHelpViewer walks QApplication::topLevelWidgets and returns the first visible HelpViewer, or null. Nothing in the loop depends on HelpViewer except the cast, so I turn it into a template, VisibleWindow, and use it for all three kinds of window before the close. MyInfo is a dialog and the Free Space test checks that the disk window is a window of its own, so both are among the top-level widgets.

For the About box the two sequences then compare as follows. If no box ever opens, the present lines evaluate boxes.isEmpty() to true and pass, while the new ASSERT_NE on VisibleWindow<MyInfo>() fails before Exit is triggered. If a box opens and is closed, whether it is deleted or only hidden, VisibleWindow<MyInfo>() returns null afterwards and the closing check passes, just as the old expression does.

I leave the disk window's check after the close as it stands. It dereferences the result of findChild, and the comment above it says that the window must still exist at that point, only hidden. Replacing it with a search for visible windows would accept a deleted disk window too, and that would loosen the test. The two lookups therefore stay distinct: OnlyWindow asks about ownership and count, and VisibleWindow asks about what the user sees.

The options dialog is the other repeated script. Both tests register an OnModal handler that finds some controls by name, clicks them and then clicks btnOptApply. Only the names differ: optKB and chkShort in one test, chkShowFullIn in the other. ConfirmOptions takes those names and does the rest, so the calls become a list of two names and a list of one. The clicks happen in list order with the apply button last, which is the order both handlers have now.

There is one trap in that helper. OnModal runs the action from a timer, after ConfirmOptions has returned, so the names have to outlive the call. A std::initializer_list captured by the lambda would refer to an array that is already gone. I pass a QStringList and capture it by value, so the handler owns its names. The rule that the handler is registered before the command that opens the dialog still matters to callers, so the comment about it moves to the helper.

All these controls are push buttons, tool buttons, option buttons or check boxes, and click() belongs to their common base QAbstractButton. A single ClickButton that finds a QAbstractButton by name therefore replaces the differently typed lookups, including those for Command1 and Command2. The names used are distinct within the window or dialog each search starts from, so widening the type should not pick another widget. It dereferences the lookup directly, as the present lines do. A check that merely returned would be worse for btnOptApply, because the modal dialog would then never close.

The summary's own picture keeps its explicit lookup through centralWidget(). The About box is a child of the summary window and has an Image1 of its own, so a search from the window could reach the wrong one once the box is open. That test also asserts that the picture exists, and I do not want to lose that. Inside the box there is no such doubt, so its Image1 can go through ClickButton.

I considered a test fixture that holds the temporary tree and a loaded summary, since several tests open that way. It does not fit well. The Free Space test adds a volume before Load, one options test passes a switch and sizes its tree, and the Exit test builds a new window on every turn of its loop. A fixture would need options for all of that and would hide setup that a reader wants to see, so plain functions in the anonymous namespace are enough. They go at the top, where every test can use them, and the namespace in the middle goes away.

On the include side, QAbstractButton comes in, and QCheckBox, QPushButton and QRadioButton are no longer named, so their headers can go. QToolButton stays for the summary's picture. What has to hold afterwards is what the tests pin down already: one disk window, surveys counted as 1 and then 2, DebugMode flipping on and off, the unit and column changes after the options are applied, and the three windows gone from view after either way of exiting. No program code is involved.

@@ -1,11 +1,9 @@
 // The summary window's menu commands: Print, Copy Grid, Free Space, About, Help and Exit.
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QDir>
 #include <QMenu>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,6 +19,46 @@
 #include "tests/support/temp_tree.h"
 #include "ui/frm_options.h"
 #include "ui/my_info.h"
+
+namespace {
+
+// Clicks the push button, tool button, option button or check box named Name inside Parent.
+void ClickButton(const QWidget& parent, const QString& name) {
+    parent.findChild<QAbstractButton*>(name)->click();
+}
+
+// The one window of type Window that the summary owns, shown or hidden. Owning none or several is
+// a failure and gives null.
+template <class Window>
+Window* OnlyWindow(const SummaryWindow& summary) {
+    const QList<Window*> windows = summary.window->findChildren<Window*>();
+    EXPECT_EQ(windows.size(), 1) << Window::staticMetaObject.className();
+    return windows.size() == 1 ? windows[0] : nullptr;
+}
+
+// The first visible window of type Window, or null. Searches the top-level widgets because the
+// help viewer is not looked up as a child of the summary.
+template <class Window>
+Window* VisibleWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Clicks each of Controls in the options dialog once it shows, then applies. To be called before
+// the command that opens the modal dialog, so that the clicks run while the dialog is shown.
+void ConfirmOptions(const QStringList& controls) {
+    // The handler runs after this function has returned, so it keeps its own copy of the names.
+    OnModal<frmOptions>([controls](frmOptions& dialog) {
+        for (const QString& control : controls)
+            ClickButton(dialog, control);
+        ClickButton(dialog, "btnOptApply");
+    });
+}
+
+}  // namespace
 
 // Forty folders of one 5-byte file each give the summary enough rows to need at least two printed
 // pages.
@@ -106,20 +144,20 @@
     // The second trigger only raises the window already open: one disk window and one survey.
     summary.Trigger("FreeSpace");
     summary.Trigger("FreeSpace");
-    const QList<frmQuorvane*> disks = summary.window->findChildren<frmQuorvane*>();
-    ASSERT_EQ(disks.size(), 1);
-    EXPECT_TRUE(disks[0]->isVisible());
-    EXPECT_TRUE(disks[0]->isWindow());
-    EXPECT_EQ(disks[0]->Grid().Rows(), 3);
+    frmQuorvane* disks = OnlyWindow<frmQuorvane>(summary);
+    ASSERT_NE(disks, nullptr);
+    EXPECT_TRUE(disks->isVisible());
+    EXPECT_TRUE(disks->isWindow());
+    EXPECT_EQ(disks->Grid().Rows(), 3);
     EXPECT_EQ(summary.volumes.surveyed, 1);  // the second click only brought it forward
     // Closing the disk window hides it without closing the summary or emitting Closing.
-    disks[0]->close();
+    disks->close();
     EXPECT_TRUE(summary.window->isVisible());
     EXPECT_EQ(closing.count(), 0);
     // Triggering again shows the same window object and surveys the volumes afresh, so the count
     // reaches 2.
     summary.Trigger("FreeSpace");
-    EXPECT_TRUE(disks[0]->isVisible());
+    EXPECT_TRUE(disks->isVisible());
     EXPECT_EQ(summary.volumes.surveyed, 2);
 }
 
@@ -133,37 +171,22 @@
     // The picture in the summary's central widget opens About too, yet there is still only one
     // box.
     picture->click();
-    const QList<MyInfo*> boxes = summary.window->findChildren<MyInfo*>();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0]->isVisible());
-    EXPECT_FALSE(boxes[0]->isModal());
-    QToolButton* boxPicture = boxes[0]->findChild<QToolButton*>("Image1");
+    MyInfo* box = OnlyWindow<MyInfo>(summary);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->isModal());
     // Each click on the box's own picture flips DebugMode.
-    boxPicture->click();
+    ClickButton(*box, "Image1");
     EXPECT_TRUE(summary.context.DebugMode);
-    boxPicture->click();
+    ClickButton(*box, "Image1");
     EXPECT_FALSE(summary.context.DebugMode);
-    boxes[0]->findChild<QPushButton*>("Command1")->click();
+    ClickButton(*box, "Command1");
     // Command1 removes the box through deferred deletion, so pending events and deferred deletes
     // are flushed before checking it is gone.
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(summary.window->findChildren<MyInfo*>().isEmpty());
 }
-
-namespace {
-
-// Searches the top-level widgets because the help viewer is not looked up as a child of the
-// summary; returns the first visible one, or null.
-HelpViewer* OpenHelpViewer() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* viewer = qobject_cast<HelpViewer*>(widget); viewer && viewer->isVisible())
-            return viewer;
-    }
-    return nullptr;
-}
-
-}  // namespace
 
 TEST(SummaryCommands, ExitClosesTheDiskWindowTheAboutBoxAndTheHelp) {
     TempTree tree;
@@ -175,20 +198,22 @@
         summary.Trigger("FreeSpace");
         summary.Trigger("About");
         summary.Trigger("mnuContents");
-        ASSERT_NE(OpenHelpViewer(), nullptr);
+        // All three must show first, or the checks after the close would prove nothing.
+        ASSERT_NE(VisibleWindow<frmQuorvane>(), nullptr) << command;
+        ASSERT_NE(VisibleWindow<MyInfo>(), nullptr) << command;
+        ASSERT_NE(VisibleWindow<HelpViewer>(), nullptr) << command;
         if (QString(command) == "Exit") {
             summary.Trigger("Exit");
         } else {
-            summary.window->findChild<QPushButton*>("Command2")->click();
+            ClickButton(*summary.window, "Command2");
         }
         EXPECT_EQ(closing.count(), 1);
         EXPECT_FALSE(summary.window->isVisible());
         // The disk window must still exist here, only hidden, since the pointer is dereferenced.
         EXPECT_FALSE(summary.window->findChild<frmQuorvane*>()->isVisible()) << command;
-        const QList<MyInfo*> boxes = summary.window->findChildren<MyInfo*>();
         // The About box may already be deleted or just hidden; either passes.
-        EXPECT_TRUE(boxes.isEmpty() || !boxes[0]->isVisible()) << command;
-        EXPECT_EQ(OpenHelpViewer(), nullptr) << command;
+        EXPECT_EQ(VisibleWindow<MyInfo>(), nullptr) << command;
+        EXPECT_EQ(VisibleWindow<HelpViewer>(), nullptr) << command;
     }
 }
 
@@ -198,15 +223,10 @@
     SummaryWindow summary(StartOn(tree.Path(), {"-d3"}));
     summary.Load();
     summary.Trigger("FreeSpace");
-    frmQuorvane* disks = summary.window->findChild<frmQuorvane*>();
+    frmQuorvane* disks = OnlyWindow<frmQuorvane>(summary);
     ASSERT_NE(disks, nullptr);
-    // The handler is registered before the trigger that opens the modal options dialog, so it runs
-    // while that dialog is shown: choose KB, short display, then apply.
-    OnModal<frmOptions>([](frmOptions& dialog) {
-        dialog.findChild<QRadioButton*>("optKB")->click();
-        dialog.findChild<QCheckBox*>("chkShort")->click();
-        dialog.findChild<QPushButton*>("btnOptApply")->click();
-    });
+    // Choose KB and the short display.
+    ConfirmOptions({"optKB", "chkShort"});
     disks->findChild<QAction*>("mnuOptions")->trigger();
     EXPECT_EQ(summary.Grid().Cols(), 4);
     EXPECT_EQ(summary.Grid().TextMatrix(0, 2), "Total KB");
@@ -219,15 +239,12 @@
     SummaryWindow summary(StartOn(tree.Path(), {}));
     summary.Load();
     summary.Trigger("FreeSpace");
-    const frmQuorvane* disks = summary.window->findChild<frmQuorvane*>();
+    const frmQuorvane* disks = OnlyWindow<frmQuorvane>(summary);
     ASSERT_NE(disks, nullptr);
     // Starting from empty settings, one click on chkShowFullIn takes one column off the disk
     // window, which shows that options confirmed in the summary reach it.
     const int columns = disks->Grid().Cols();
-    OnModal<frmOptions>([](frmOptions& dialog) {
-        dialog.findChild<QCheckBox*>("chkShowFullIn")->click();
-        dialog.findChild<QPushButton*>("btnOptApply")->click();
-    });
+    ConfirmOptions({"chkShowFullIn"});
     summary.Trigger("mnuOptions");
     EXPECT_EQ(disks->Grid().Cols(), columns - 1);
 }
